A prefab file with a mistyped key loads without complaint. A node that says "postion" instead of "position" stays at its default place, and nothing tells the author why. The same goes for "Name" with a capital letter, for "enabeld" in a component entry and for "meshs" at the top of the document. Loading should log a warning that gives the node, the key as written and the key that was probably meant. The prefab must still load with the same result as today, and keys that resemble nothing the loader reads should stay quiet, because files may carry notes or data for other code.

The plan builder only asks for keys it knows. In `Node` it wraps the JSON object in a `PrefabProps` and looks up "prefab" and the other node keys by name. A key that nobody asks for is simply not seen. That is fine for deliberate extra data, but it is a trap for typing mistakes, because an absent key is legal and silently means the default.

Take a root node in "Prefabs/InGame/Ant" with "postion": [0, 2, 0]. Today `ReadVec3` finds no "position", returns false at its first line, and the node keeps its default position. No message appears, although a correctly spelt "position" with a malformed value does get one. The milder mistake is reported and the more confusing one is not.

Component entries have the same problem. An entry with "tpye" in place of "type" does get a warning that component 0 has no "type", but the message does not point at the key that caused it. An entry with "enabeld": false is worse: `cp.Bool` falls back to true, and the component is enabled without a word.

The obvious strict answer is to warn about every key outside the known set. I reject it. The prefab exposes its whole document through `Document()`, so other code may read sections that this builder knows nothing about, and authors may keep remarks in a file. In component entries it would be plainly wrong, since most of the properties there belong to the factory and this code cannot list them.

So I only want to speak up when an unknown key is close to a known one. Closeness is the number of single-letter slips between the two: a letter missing, extra, wrong, or swapped with its neighbour. Counting a swap as one slip matters, because "nmae" and "tpye" are among the most common mistakes, and plain Levenshtein distance would charge two for each of them.

The limit has to depend on the length of the known key. With a flat limit of two, "note" would match "name", "space" would match "scale" and "action" would match "active", and all of those are plausible extra keys. I allow a quarter of the known key's length, but at least one slip. That gives one slip for "tag", "name", "scale", "active" and "prefab", and two for "position", "rotation", "children" and "components". The three words above are two slips away from keys that allow one, so they stay quiet.

Letter case is folded before the comparison, because the known keys are all lower case. "Position" and "POSITION" both come out at zero slips from "position" and are reported. The exact comparison comes first and is case-sensitive, so a correctly written key is passed over before any distance is computed.

If the key that was probably meant is also present in the same object, I say nothing. A node with both "tag" and "tags" most likely carries "tags" on purpose, and the builder already has the value it needs. The cost is that a leftover "postion" beside a correct "position" goes unmentioned, which I accept, since the correct one takes effect.

There are three sets of keys, because they are read at different levels. Node keys are checked for every node, component keys for every entry of a "components" array, and "meshes" only for the document itself, where `NamedMesh` probably looks it up. Putting "meshes" in the node set would suggest it on children, where it would have no effect. The check for the document therefore sits in `Build`, after the tree has been built successfully.

In `Node` the check runs right after the object test, before the nested prefab is loaded. If the prefab then fails for a structural reason, the author still gets the hint about that node, which may well explain the failure. A component entry that is not an object has no members, so the check does nothing there and the existing warning for it follows as before.

With the new lines, the "postion" example logs `prefab Prefabs/InGame/Ant: root: key "postion" looks misspelt, did you mean "position"?`. The distance is one and the limit for "position" is two. The node keeps its default position as it does now, because I do not want to guess a value into place. For the "tpye" entry at index 0, the new message names `root: component 0`, and the existing message about the missing "type" comes after it with its text unchanged.

There is one source of noise I know of. A factory could define a property called "enable", which is one slip from "enabled", and an entry that uses it without "enabled" would get a warning. For that reason the wording is "looks misspelt" and does not claim the key is ignored. It remains a log line, and the component plan is the same either way.

The cost is small. The work happens once, when a prefab is built, and a correctly spelt node key ends at the search through nine short strings. For other keys the distance uses three short rows, and a key longer than the candidate plus its limit is skipped before the rows are allocated, so a long remark used as a key costs little. The array tables are passed as `std::span`, which fits because the shared maths types already rely on a defaulted `operator==` from C++20.

A test can capture the lines through `Log::SetSink`. It should pin down that "postion" yields one warning naming "position" and that `HasPosition` stays false, that "Name" and "tpye" are recognised, and that "meshs" is reported on the root but not on a child. It should also check the silent cases: "note" on a node, "tags" beside "tag", and an ordinary factory property in a component entry.

@@ -2,20 +2,74 @@
  * Turns a parsed prefab document into a tree of PrefabNode. Build fixes path and document inside
  * the new Prefab, then PlanBuilder walks the JSON recursively, filling nodes in place and loading
  * nested prefabs through the caller's loader. Structural errors travel back up as a failed Result
- * and discard the whole prefab, while odd fields only log a warning. Component plans keep views
- * into the stored document, so they depend on that document staying put.
+ * and discard the whole prefab, while odd fields and keys that look misspelt only log a warning.
+ * Component plans keep views into the stored document, so they depend on that document staying
+ * put.
  */
 #include "platform/assets/Prefab.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace af {
 
 namespace {
+
+// The keys read from every node, from every component entry, and from the document as a whole. They
+// serve only to recognise misspelt keys; all are in lower case, which NearestKey relies on.
+constexpr std::string_view kNodeKeys[] = {"prefab",   "name",  "tag",        "active",  "position",
+                                          "rotation", "scale", "components", "children"};
+// The other keys of a component entry belong to its factory and are not known here.
+constexpr std::string_view kComponentKeys[] = {"type", "enabled"};
+constexpr std::string_view kDocumentKeys[] = {"meshes"};
+
+// The number of slips that turn one key into the other, where a slip is a letter missing, extra,
+// wrong, or swapped with its neighbour.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Only the last three rows of the distance table are kept; a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The one of `known` that `key` was probably meant to be, or empty when none is close. Letter case
+// does not count as a slip.
+std::string_view NearestKey(std::string_view key, std::span<const std::string_view> known) {
+  std::string lower(key);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const std::string_view candidate : known) {
+    // Short keys allow a single slip, or ordinary words would match: "note" is two from "name".
+    const size_t allowed = std::max<size_t>(1, candidate.size() / 4);
+    if (lower.size() > candidate.size() + allowed) continue;
+    const size_t slips = SlipsBetween(lower, candidate);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = candidate;
+    fewest = slips;
+  }
+  return nearest;
+}
 
 // Holds references only, so it must not outlive the path and loader it was given; Build uses it as
 // a local.
@@ -25,6 +79,20 @@
 
   void Warn(const std::string& where, const std::string& what) const {
     Log::Warn("prefab " + path + ": " + where + ": " + what);
+  }
+
+  // Reports the keys of `object` that look like a misspelling of a known one. Other unknown keys
+  // pass in silence, since a file may carry notes or data for other readers.
+  void CheckKeys(const JsonValue& object, std::span<const std::string_view> known,
+                 const std::string& where) const {
+    for (const auto& member : object.members) {
+      const std::string& key = member.first;
+      if (std::find(known.begin(), known.end(), std::string_view(key)) != known.end()) continue;
+      const std::string_view meant = NearestKey(key, known);
+      // With the right key present as well, the similar one is most likely there on purpose.
+      if (meant.empty() || object.Find(meant)) continue;
+      Warn(where, "key \"" + key + "\" looks misspelt, did you mean \"" + std::string(meant) + "\"?");
+    }
   }
 
   // Reads an optional [x, y, z]; a present but malformed value is reported and ignored.
@@ -47,6 +115,8 @@
   // is returned unchanged through every level.
   Result<void> Node(const JsonValue& value, const std::string& where, PrefabNode& node) const {
     if (!value.IsObject()) return Fail(where + " is not an object");
+    // Checked before anything can fail below, as a misspelt key may be what explains the failure.
+    CheckKeys(value, kNodeKeys, where);
     const PrefabProps props(&value);
     if (const JsonValue* nested = props.Raw("prefab")) {
       if (nested->kind != JsonValue::Kind::String || nested->text.empty())
@@ -84,6 +154,7 @@
       } else {
         for (size_t i = 0; i < components->items.size(); ++i) {
           const JsonValue& c = components->items[i];
+          CheckKeys(c, kComponentKeys, where + ": component " + std::to_string(i));
           const PrefabProps cp(&c);
           const std::string type = cp.String("type");
           if (!c.IsObject() || type.empty()) {
@@ -138,6 +209,8 @@
   PlanBuilder builder{prefab->path_, loadNested};
   auto r = builder.Node(prefab->document_, "root", prefab->root_);
   if (!r) return Fail(r.Error());
+  // The root is also the document, which has keys of its own beside those of a node.
+  builder.CheckKeys(prefab->document_, kDocumentKeys, "root");
   // An unnamed root takes the last part of its path. A nested root is left unnamed so that the
   // inner prefab's name survives.
   if (!prefab->root_.HasName && !prefab->root_.Nested) {
